When saving fails because another program has the preference file locked or the disk is full, the unsaved changes are kept, but the writer thread does not try them again until the next change or a flush. If the player is idle, progress stays off the disk long after the lock is gone or space has been freed, and a crash in that time loses it. The writer should retry such failed writes by itself after a pause, and pause longer while its own retries keep failing. Other kinds of trouble should behave as they do today.

After a failed write, Settle puts the batch back into _pending, sets _retry to false and stores the result in _health. The comment beside _retry says how long that lasts: until the next change, or a flush. WantsWrite ends in _retry || _flushWanted > _flushDone, so it is false from then on, and WriterLoop sleeps in _wake.wait without any time limit. Nothing in the loop looks at why the write failed.

That is reasonable for a file the game may not write, but not for a lock or a full disk, because both can end without the game doing anything. Suppose a change fails with StoreTrouble::Locked, the other program lets go three seconds later, and the player is reading a menu. Today the predicate stays false and the change remains in memory until something else is set or flushed. If the process is killed before that, the change is lost, although the file has been writable for a while.

The writer thread is the right place for the retry. It already owns the disk work and already sleeps on a condition variable, so a sleep with a deadline costs the frame thread nothing. Retrying from Health() would tie the disk to whoever happens to ask for it. Simply leaving _retry true after a failure would make the loop try again after every write interval, which is 250 milliseconds by default, and that is too eager for a disk that may stay full for an hour.

So the loop sleeps with wait_until when changes are pending, the file is not marked _damaged, and the trouble is Locked or DiskFull. The deadline is _lastWrite plus a delay. If it passes while the predicate is still false, a local flag lets the loop go past the WantsWrite check. I prefer that flag to setting _retry from the writer, because the header documents _retry as false after a failure until the next change, and that stays true. ReadOnly, Damaged and Other keep the unlimited wait.

The delay starts at five seconds and doubles up to sixty, but only when a retry the writer started by itself fails. A busy sale can cause many failing writes within a few seconds, and those should not push the delay to its maximum. Any successful write sets the delay back to five seconds. In the locked example, the kept change is tried about five seconds after the failure and reaches the disk with no further input. With a full disk where space is freed after thirty seconds, the retries come at roughly 5, 15 and 35 seconds, leaving out the time the attempts take, and the third one succeeds.

The other ways out of the sleep have to keep working. The same predicate serves both waits, so stopping, a flush or a new change still ends the sleep early, and _stopping is checked right after it. The _damaged test matters because the file may be marked damaged while _health names a different trouble, and such a file must never be written. At start-up _lastWrite may still be the clock's epoch, but wait_until checks the predicate first, so work that is already wanted goes ahead as an ordinary write. A retry still passes through the write interval wait that the loop's comment describes, so a store built with a very long interval is not written more often than it asks for.

Callers gain a Health() that can turn ok again without a new Set, provided that Settle publishes a successful retry the way it does any other write, which it probably does. The header says a failed write is tried again with the next change or on Flush(). That remains true, but it does not mention the timed retry, so its text should be extended separately.

A test should hold a lock from a second connection, set one value, flush, see Locked, release the lock, and then wait without touching the store until WritesOnDisk() counts the change. It needs a little more than five seconds, so one such case is enough. A second check should confirm that a new change straight after the release is still written without waiting for the retry delay.

@@ -1,10 +1,26 @@
 #include "platform/sqlite/CachedPreferenceStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <utility>
 
 namespace {
+
+// How long a failed write rests before the writer tries it again by itself. The
+// delay doubles with each such try that fails, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds delay) {
+    return std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
+}
+
+// Trouble that can end while the game does nothing: the other program lets go
+// of the file, or room is made on the disk.
+bool CanPassByItself(StoreTrouble trouble) {
+    return trouble == StoreTrouble::Locked || trouble == StoreTrouble::DiskFull;
+}
 
 StoreHealth Trouble(const StoreError& e) {
     return {false, e.what(), e.trouble()};
@@ -204,15 +220,22 @@
     return _retry || _flushWanted > _flushDone;
 }
 
-// The loop of the writer thread: it sleeps until there is something to write,
-// waits out the write interval unless a flush hurries it, and writes outside
-// the lock so that the frame's Set never waits for the disk.
+// The loop of the writer thread: it sleeps until there is something to write or
+// a failed write is due again, waits out the write interval unless a flush
+// hurries it, and writes outside the lock so that the frame's Set never waits
+// for the disk.
 void CachedPreferenceStore::WriterLoop() {
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+    const auto called = [&] { return _stopping || WantsWrite() || _flushWanted > _flushDone; };
     std::unique_lock lock(_mutex);
     for (;;) {
-        _wake.wait(lock, [&] { return _stopping || WantsWrite() || _flushWanted > _flushDone; });
+        bool again = false;  // nobody called, but the kept changes are due once more
+        if (!_pending.empty() && !_damaged && CanPassByItself(_health.trouble))
+            again = !_wake.wait_until(lock, _lastWrite + retryDelay, called);
+        else
+            _wake.wait(lock, called);
         if (_stopping) return;
-        if (!WantsWrite()) {
+        if (!again && !WantsWrite()) {
             _flushDone = _flushWanted;  // nothing to write, or nothing that can be
             _settled.notify_all();
             continue;
@@ -227,6 +250,10 @@
         const StoreHealth result = WriteBatch(batch);
         lock.lock();
         Settle(batch, batchEnd, result);
+        if (result.ok)
+            retryDelay = kFirstRetryDelay;
+        else if (again)  // failures of the game's own changes do not stretch the delay
+            retryDelay = NextRetryDelay(retryDelay);
         // Else the frame thread has not come by for long: the writer frees it.
         if (_written.size() < kWrittenKept) _written.push_back(std::move(batch));
     }
@@ -252,7 +279,8 @@
         _health = {};
     } else {
         for (auto& [key, value] : batch) _pending.try_emplace(key, std::move(value));
-        _retry = false;  // until the next change, or a flush
+        // Until the next change, or a flush; the writer's own tries go by the clock.
+        _retry = false;
         _health = result;
         if (result.trouble == StoreTrouble::Damaged) {
             _damaged = true;
